Speech updates are more expensive than they need to be in lessons with many answers. Each time a question card is told its highlighted answer or whether validation is available, it goes through all its answer cards, even when the value is the one it already has. Repeating the current value should leave the answer cards alone. Moving the highlight should touch only the card losing it and the card gaining it, and the old card should lose it before the new one gains it. Answers added later must still start in the right state, and deleting answers must work as before.

The cost sits in two setters that mirror speech state onto the answer cards. `setHighlightedAnswer` stores the new answer and then calls `setHighlighted` on every entry of `_answerCards`, passing true for the matching record and false for the rest. `setCanValidate` stores its flag and forwards it to every card in the same way. Neither setter compares the incoming value with the stored one, so a call that changes nothing costs as much as a call that changes everything.

The calling pattern makes this matter. The question card list passes `_speech->recognizedAnswerOf(card->question())` to each question card, and it probably does so for all of them whenever the recognised answer changes. A spoken answer belongs to one question, so most of those calls carry null to a question that already holds null. The work then grows with the number of answers in the whole lesson, although very few cards change.

Take a question with five answers and no highlight. Calling `setHighlightedAnswer` with null today makes five `setHighlighted(false)` calls. After the change, null equals the stored `_highlightedAnswer`, so the function returns after one pointer comparison and no card is called. If `setCanValidate(true)` arrives twice in a row, the second call today reaches all five cards again, and it will reach none.

The comparison belongs in the question card. `AnswerEditorWidgetController` may well ignore an unchanged value itself, which I would have to check, but even then the loop and one call per card remain. The question card already stores both values for the sake of cards made later, so it can recognise a repeat without any new member. Filtering in the card list instead would mean keeping a second copy of this state there.

When the highlight really changes, at most two cards are concerned. I take the previous record out with `std::exchange`, switch its card off and then switch the new record's card on. Suppose the highlight moves from the fourth answer to the second. The present loop makes five calls. The new code compares four records to find the old card and two to find the new one, then makes two calls. If there was no highlight before, the first step is skipped and only the new card is touched.

This does alter the order of the signals. The present loop follows the list, so moving the highlight from the fourth answer to the second lights the second card before the fourth goes dark, and for a moment two cards are highlighted. I always switch the old card off first. The final state is the same, and a handler that runs in between sees no highlighted card instead of two. One loop that compared each card with both records would keep the list order, but it would still walk past cards that cannot change, and the fixed order is easier to state and to test.

The lookup has to cope with a record that has no card. A null answer has none, so `highlightCard` returns at once for it. A highlighted answer can also be deleted while its pointer stays in `_highlightedAnswer`; when the highlight next moves, the search for the previous record then reaches the end. `highlightCard` checks for that before dereferencing, so the new card is still lit normally. I do not reset the stored pointer on deletion, because a leftover record that matches no card does no harm.

Skipping repeated values is safe only if every card already agrees with the stored state. `_makeAnswerCard` ensures this by giving each new card `_canValidate` and the result of comparing its answer with `_highlightedAnswer`. Until now a card that started wrong would have been corrected by the next call, repeated or not, and that safety net disappears. I therefore want a comment at that spot, so that nobody later treats those two calls as redundant. Code that sets the highlight directly on an answer card, as the screenshot code does, bypasses the stored value, and a repeated value no longer overwrites it. For a screenshot that is harmless.

`deleteAnswer` already searches the cards by answer pointer, with a lambda written in place. The highlight needs the same search, so I put it into `findCard` and use it in both places. It returns a const iterator, which `erase` accepts, and the dereferenced pointer still allows `deleteLater`. Deletion therefore picks the same card as today. Both uses rely on a question having one card per record and stop at the first match, which deletion already does.

The constructor builds one card per answer and appends each to `_answerCards`, so the vector may reallocate several times as it grows. The number of answers is known before the loop starts, so I reserve that much space first. This gain is small and comes only once per question card, but it concerns the same lessons with many answers and has no effect on order or content.

I considered keeping a pointer to the highlighted card instead of searching for it. That would need a new member in the class, and it would have to be cleared whenever that card is deleted. A linear search over one question's answers is cheap, and it now runs only when the highlight really moves, so the extra state is not worth it.

Tests should count signals as well as check final states. With three answers, highlighting the second and then passing the same record again should give one `highlightedChanged` from that card in total and none from the others. Moving the highlight upwards should show the old card's signal before the new one's, and passing null should clear it. Another case should delete the highlighted answer and then highlight a remaining one. A last case should call `setCanValidate(true)`, add an answer and check that its card can validate without a further call. The existing checks on highlighting and deletion should hold unchanged, because they probably look at final states.

@@ -3,7 +3,9 @@
  * through to the question's ask. Each answer gets a card built with the handed-down say, validate
  * and edits actions plus its own delete. Adding and deleting answers change the answer list and
  * the cards together, then report a reshape; text edits report a typed change naming the field.
- * Highlight and validation state are kept here so cards made later start with them.
+ * Highlight and validation state are kept here so cards made later start with them, and so a
+ * repeated value leaves the cards alone. A highlight that moves touches only the card it leaves
+ * and the card it reaches.
  */
 #include "QuestionEditorWidgetController.h"
 
@@ -12,8 +14,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvalo {
+
+namespace {
+
+using AnswerCards = std::vector<AnswerEditorWidgetController*>;
+
+/// The card of exactly this answer record, or the end when no card has it. A question has one
+/// card per record, so the search stops at the first match.
+AnswerCards::const_iterator findCard(const AnswerCards& cards, const AnswerPtr& answer) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&answer](const AnswerEditorWidgetController* card) { return card->answer() == answer; });
+}
+
+/// Switches the highlight of this answer's card and leaves the other cards alone. Null has no
+/// card, and an answer deleted while it was highlighted has none any more.
+void highlightCard(const AnswerCards& cards, const AnswerPtr& answer, bool highlighted) {
+    if (!answer)
+        return;
+    const auto card = findCard(cards, answer);
+    if (card != cards.end())
+        (*card)->setHighlighted(highlighted);
+}
+
+} // namespace
 
 QuestionEditorWidgetController::QuestionEditorWidgetController(QuestionPtr question,
                                                                std::shared_ptr<ScreenDialogs> dialogs,
@@ -22,6 +49,7 @@
       _questionLearningLangTEC(QString::fromStdString(_question->ask->learningLang)),
       _questionKnownLangTEC(QString::fromStdString(_question->ask->knownLang)) {
     // One card per answer, in the question's order.
+    _answerCards.reserve(_question->answers.size());
     for (const AnswerPtr& answer : _question->answers)
         _answerCards.push_back(_makeAnswerCard(answer));
 }
@@ -35,6 +63,8 @@
         },
         _actions.say, _actions.validate, _actions.edits};
     auto* card = new AnswerEditorWidgetController(answer, std::move(actions), this);
+    // The card must start in the stored state: setCanValidate and setHighlightedAnswer skip the
+    // cards when their value is unchanged, so a repeated call would not put a wrong start right.
     card->setCanValidate(_canValidate);
     // Pointer comparison: only the card of that exact answer record is highlighted.
     card->setHighlighted(answer == _highlightedAnswer);
@@ -95,7 +125,7 @@
         co_return;
     answers.erase(found);
     auto& cards = self->_answerCards;
-    const auto card = std::find_if(cards.begin(), cards.end(), [&](auto* c) { return c->answer() == answer; });
+    const auto card = findCard(cards, answer);
     (*card)->deleteLater();
     cards.erase(card);
     emit self->answersChanged();
@@ -103,12 +133,19 @@
 }
 
 void QuestionEditorWidgetController::setHighlightedAnswer(const AnswerPtr& answer) {
-    _highlightedAnswer = answer;
-    for (auto* card : _answerCards)
-        card->setHighlighted(answer && card->answer() == answer);
+    // The same answer again, or null again: the cards already show it.
+    if (answer == _highlightedAnswer)
+        return;
+    const AnswerPtr previous = std::exchange(_highlightedAnswer, answer);
+    // The old card goes dark before the new one lights up, so two are never highlighted at once.
+    highlightCard(_answerCards, previous, false);
+    highlightCard(_answerCards, answer, true);
 }
 
 void QuestionEditorWidgetController::setCanValidate(bool canValidate) {
+    // Every card already has the stored state, so an unchanged value needs no walk over them.
+    if (canValidate == _canValidate)
+        return;
     // Stored so answer cards made later start with the same state.
     _canValidate = canValidate;
     for (auto* card : _answerCards)
